The connection fuzz target answers a held request only after the input's ending has taken place, and always in one go. So a request is never answered late while the peer is still sending, and no answer is ever half written when the peer closes. Let an input choose to have held requests answered gradually while its pieces are still arriving, with the peer then closing or half-closing. A response answered in full this way should disappear without waiting for its connection. Existing inputs should keep their ending, and the input description should match.

The target plays both sides of one connection: a peer that sends the payload in pieces, and a responder that stands in for whoever consumes the requests. The responder either answers a request as soon as it arrives or puts it in `held`. What interests me is the second group, because a real host often answers late, while the page keeps using the connection.

Today the loop in `run` only calls `deliver` and moves `at` forward, so nothing happens to a held request between two pieces. `answerHeld` is called after the switch over the endings, when the peer has already closed, half-closed or been left open. The most that "later" in the input description can mean is therefore "after the ending". A late answer followed by more incoming bytes is a sequence no input can produce.

The second gap is in `answer`. It sets the optional `Content-Length`, calls `writeHead(200)` and calls `end` with the two bytes `ok`, all in one call. No event loop turn falls between those steps, so the connection never sees other traffic, or a closing peer, while a response has its head but not its end. `QHttpResponse` has a separate `write` for body bytes and assembles its head to leave with the first of them, so that intermediate state is real and deserves input coverage.

The fix is to let the responder advance a held answer one step after each piece. The first step sets the headers and writes the head, the second writes `o`, and the third ends the response with `k`. Together the two body parts are still two bytes, so a response that declared a length of 2 keeps its promise. One step per piece lets the fuzzer decide, through the piece lengths, which bytes arrive between which steps.

The choice has to come from the input, and the input has little room left. Byte 1 is entirely the hold mask, byte 2 is seven mask bits plus the never-answered bit, and a piece byte uses its full range as a length. Adding a new control byte would shift everything after it and give every saved input a different meaning. That is a poor trade for a corpus that has probably been built up over time.

Byte 0 does have slack. Bits 4 to 6 hold a value from 0 to 7, which is reduced modulo `endingCount`, and that is 6. Values 6 and 7 therefore only repeat endings 0 and 1, `PeerCloses` and `PeerHalfCloses`. I keep that reduction and let those two values also set `answersBetweenPieces`. A saved input using them still ends the same way, and inputs with values 0 to 5 never take a step between pieces.

The cost is that stepwise answers combine with only those two endings, not with a deleted socket or a deleted connection. I accept that, since remapping the existing values to get more combinations would change how saved inputs end. The two endings available are also the ordinary ones for a page that goes away in the middle of an answer.

A held entry now needs to remember how far its answer has got, so the pair becomes a small struct with the response, its request index and a `Sent` value. `answerHeld` passes that value on, and `answer` writes the head only when nothing has been sent yet. Otherwise a half-written answer would get a second `writeHead`, which only warns, and a second copy of bytes already written. For an entry that was never advanced, `answer` still sends the head and then ends with `ok`, exactly as before.

`advanceHeld` works on the oldest entry whose response still exists. Entries whose `QPointer` has become null are dropped first, so a dead response does not use up the step. The entry is taken out of the list before the response is called and put back at the front only if it is unfinished. That way the function does not hold a reference into `held` while the connection reacts, in case a write leads to another request being handed over. When bit 7 of byte 2 says held requests are never answered, the function does nothing, so that bit keeps its meaning.

Take an input that starts with 0x62, 0x01, 0x07, 0x11, 0x11, followed by three copies of `GET / HTTP/1.1` with its blank line. Each copy is 18 bytes, and each 0x11 asks for a piece of 18 bytes, so the first two requests travel as pieces and the third as the remainder. Request 0 is held, and all three are to be answered with a length. Under the present code request 0 stays untouched through all of it, the peer closes, and only then does `answerHeld` look at it. By then its response has probably gone with the connection.

With the new code the same input still has the ending `PeerCloses`, because 6 modulo 6 is 0. After the first piece request 0 gets its head. The second piece brings request 1, which is answered at once, and then request 0 gets `o`. The third request arrives as the remainder, with no step after it, and the peer closes while request 0 is still one byte short of its declared length. That is the half-written state no input can reach now.

If the first byte is 0x63 and a third 0x11 is added, the last request becomes a piece as well, and the step after it ends request 0 with `k` while the peer is still connected. This allows a check that was not possible before. `QHttpResponse` promises to delete itself after `end`, so `answerBetweenPieces` pumps until the ended response is gone and fails otherwise. A response that lingers until its connection goes away would pass a check made only after the connection is gone.

The check should not raise false findings. When a step ends nothing, `advanceHeld` returns a null pointer and the condition already holds. If the ended answer had no length, the connection may close right afterwards, but the response has to go in that case too. The step is skipped altogether when `serverOpen` is false. Afterwards `letServerRead` runs again, so a peer that reads gets to drain what was just written before the next piece is sent.

The description at the top has to change as well. It gives the whole upper half of byte 0 to the ending, although bit 7 already decides whether the peer reads, and it would say nothing about values 6 and 7. For coverage I would keep the two inputs above as seeds, plus one with the first byte 0x72, which half-closes instead. They pin down an answer cut off after its first body byte and one completed between pieces, and the new check applies to the second.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Raw bytes into one QHttpConnection over a local socket pair: delivered in the pieces the input
-// chooses, answered at once or later or never, and ended the way the input chooses. Whatever happens,
-// the connection, its socket and every request and response it made must be gone afterwards.
+// chooses, answered at once, in steps between the pieces, after the ending or never, and ended the way
+// the input chooses. Whatever happens, the connection, its socket and every request and response it made
+// must be gone afterwards; a response whose answer ends between the pieces must go right then.
 //
-// Input: byte 0 = piece count (low 4 bits) and ending (high 4 bits); byte 1 = which requests are held
+// Input: byte 0 = piece count (bits 0-3), ending (bits 4-6) and whether the peer reads what it is sent
+// (bit 7). Endings 6 and 7 are 0 and 1 again, but with held requests answered between the pieces: after
+// each piece the oldest one still held gets its head, half its body or its end. Byte 1 = which are held
 // (bit k for request k mod 8); byte 2 = which are answered with a length, keeping the connection open
 // (bit k for request k mod 7), and bit 7 = held requests are never answered; then one byte per piece
 // giving its length minus one; the rest is what the peer sends.
@@ -29,6 +32,7 @@
 struct Plan
 {
     Ending ending = Ending::PeerCloses;
+    bool answersBetweenPieces = false;
     bool peerReads = false;
     quint8 holdMask = 0;
     quint8 keepAliveMask = 0;
@@ -43,7 +47,10 @@
     std::size_t at = 0;
     auto next = [&]() -> int { return at < size ? data[at++] : 0; };
     const int b0 = next();
-    plan.ending = Ending(((b0 >> 4) & 7) % endingCount);
+    // The values past the last ending repeat the first ones, with held requests answered on the way.
+    const int chosen = (b0 >> 4) & 7;
+    plan.ending = Ending(chosen % endingCount);
+    plan.answersBetweenPieces = chosen >= endingCount;
     plan.peerReads = (b0 & 0x80) != 0;
     plan.holdMask = quint8(next());
     const int b2 = next();
@@ -77,10 +84,39 @@
         const int k = count++;
         handed.append(resp);
         if (plan.holdMask & (1u << (k % 8))) {
-            held.append({resp, k});
+            held.append(Held{resp, k, Sent::Nothing});
             return;
         }
         answer(resp, k);
+    }
+
+    // Takes the oldest held answer one step further: its head, then half its body, then the rest.
+    // Returns the response whose answer this ended, or null.
+    QPointer<QHttpResponse> advanceHeld()
+    {
+        if (plan.heldNeverAnswered)
+            return {};
+        while (!held.isEmpty() && !held.first().resp)
+            held.removeFirst();
+        if (held.isEmpty())
+            return {};
+        // Out of the list during the call: the connection may hand over another request meanwhile.
+        Held h = held.takeFirst();
+        switch (h.sent) {
+        case Sent::Nothing:
+            sendHead(h.resp, h.k);
+            h.sent = Sent::Head;
+            break;
+        case Sent::Head:
+            h.resp->write(QByteArrayLiteral("o"));
+            h.sent = Sent::HalfBody;
+            break;
+        case Sent::HalfBody:
+            answer(h.resp, h.k, h.sent);
+            return h.resp;
+        }
+        held.prepend(h);
+        return {};
     }
 
     void answerHeld()
@@ -88,8 +124,8 @@
         if (plan.heldNeverAnswered)
             return;
         for (const auto &h : held) {
-            if (h.first)
-                answer(h.first, h.second);
+            if (h.resp)
+                answer(h.resp, h.k, h.sent);
         }
         held.clear();
     }
@@ -104,18 +140,35 @@
     }
 
 private:
-    void answer(QHttpResponse *resp, int k)
+    // How much of an answer its response already has.
+    enum class Sent { Nothing, Head, HalfBody };
+
+    struct Held
+    {
+        QPointer<QHttpResponse> resp;
+        int k;
+        Sent sent;
+    };
+
+    void sendHead(QHttpResponse *resp, int k)
     {
         if (plan.keepAliveMask & (1u << (k % 7)))
             resp->setHeader(QStringLiteral("Content-Length"), QStringLiteral("2"));
         resp->writeHead(200);
-        resp->end(QByteArrayLiteral("ok"));
+    }
+
+    // Sends what is still missing of the answer and ends it.
+    void answer(QHttpResponse *resp, int k, Sent sent = Sent::Nothing)
+    {
+        if (sent == Sent::Nothing)
+            sendHead(resp, k);
+        resp->end(sent == Sent::HalfBody ? QByteArrayLiteral("k") : QByteArrayLiteral("ok"));
     }
 
     const Plan &plan;
     int count = 0;
     QList<QPointer<QHttpResponse>> handed;
-    QList<QPair<QPointer<QHttpResponse>, int>> held;
+    QList<Held> held;
 };
 
 class Session
@@ -150,6 +203,7 @@
             if (at >= plan.payload.size())
                 break;
             deliver(plan.payload.mid(at, piece));
+            answerBetweenPieces();
             at += piece;
         }
         if (at < plan.payload.size())
@@ -195,6 +249,18 @@
         }
     }
 
+    // One step of a held answer after each piece. A response that has ended must go by itself: checked
+    // only after its connection went, one that lingers until then would pass.
+    void answerBetweenPieces()
+    {
+        if (!plan.answersBetweenPieces || !serverOpen())
+            return;
+        const QPointer<QHttpResponse> ended = responder.advanceHeld();
+        if (!kyFuzz::pumpUntil([&ended] { return ended.isNull(); }))
+            kyFuzz::fail("response still alive after its answer ended");
+        letServerRead();
+    }
+
     void drainPeer()
     {
         char sink[4096];
@@ -234,6 +300,7 @@
         case Ending::PeerStaysOpen:
             break;
         }
+        // Whatever is still held, begun between the pieces or not, is answered only now.
         responder.answerHeld();
         kyFuzz::settle();
         closePeer();
